The tests of describe(), lookupdisplay(), the profile-file functions, isSelected() and isExpanded() look at few rows and mostly at one state of the report. They would miss a mark or node that stays on after it is cleared, a key read from the wrong section, and a host file name that loses to the path as written. The describe() comparisons also pass when both sides fail.

Please check these functions on more rows, before and after the state changes, with two sections and two settings files. A failure should name the expression, the row and the state.

These tests evaluate expressions on a compiled report and compare the text that comes back. The functions they cover answer from the report's state: the current row, the selected mark in a row's layout entry, the open nodes of the tree, and the files a name leads to. The present checks mostly set up one state, ask a few questions from row 1 or 2, and stop. A function that ignores part of that state can still pass.

The clearest weakness is in the describe() checks. They compare evaluate(r, u"describe('amount.format')", 1) with describe(r, u"amount.format") and demand only that the two are equal. A failing request answers "!", as the nosuch.color check shows. If both paths failed on amount.format, "!" would equal "!" and the check would pass. I want the direct answers to differ from "!" first, and then the equality on each of the three rows.

I considered comparing the format answer with the literal text of the format in the report source. That would be stricter, but it also fixes how Describe quotes or rewrites a format, which is not the concern here. Ruling out the failure text closes the hole without that extra assumption.

For lookupdisplay() the data gives the expected values directly. Row 1 shows 1,200.00, row 2 shows 5.50, and row 3 shows 7.00, which the present amount[1] check from row 2 already reads. From row 1, amount[1] must therefore give 5.50 and amount[2] must give 7.00. I also want isNull(lookupdisplay(amount[1])) to be false on row 2, because today only the true answer on row 3 is checked, and an isNull that always said true would satisfy it.

Many of these cases differ only in expression, row and expected text, so a small table suits them better than a long run of EXPECT_EQ lines. One test already has a local struct Case with an expression and a value, always evaluated on row 1. I move that idea into the fixture and give it a row that defaults to 1, so the existing entries of that table keep their form.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. In a test that asks the same question in three states, that would leave the reader guessing. So expectAnswers takes a short description of the state and prints it with the expression and the row. It uses EXPECT_EQ, so one wrong answer does not hide the others in the table.

The self-describing field has a single check today, on row 1. Its expression names row 1 itself, so on row 3 it must end in the same way, with the empty text. More useful is what follows: if the engine limits the nesting with a counter, which is probable, a counter that is not restored would spoil later calls. Asking describe('nosuch.color') afterwards must still give "!", and lookupdisplay(amount) on row 2 must still give 5.50.

The settings file has one section, so nothing shows that the section argument matters. I give it a second one, paper, which shares the key back and has height=297, while width stays in colors only. Asking for back in paper must give white and not teal. Asking for width in paper with default 7 must give 7, while a reader that ignored sections would give 42. The present case for height in colors with default 7.9 becomes sharper as well: it must still give 7, although height now exists in paper.

The defaults of the profile functions are constants in the present table, so nothing shows that they are evaluated for the row. With lookupdisplay(amount) as the default of a missing key, row 1 must give 1,200.00 and row 3 must give 7.00. With amount as the default of profileint, row 2 must give 5, because a numeric default loses its fraction just as 7.9 becomes 7. The two null cases stay at the end of the table, so the comment that calls them the last two remains true.

The host callback knows one name, "settings", compared in its condition. That cannot show that the host's answer is chosen by name, nor that it comes before the file system. I replace the single string with a map from names to files. The limit stays as it is: a resolved name as long as the buffer or longer is refused, and a refusal returns 0.

With the map, the test can give "settings" the first file and "night" a second file, which holds back=navy and width=19. Then it maps the full path of the first file to the second one. That path exists on disk, so reading it as written gives teal, while the host's answer gives navy. This step rests on the profile functions asking the callback before they open anything. ResolveFileName in the report object is declared as offering a file name to that callback, which fits, and I take the order to be intended. Before the full path is mapped, the test still checks that it reads teal.

For isSelected() the present test sets RF_LAYOUT_SELECTED on one row and never takes it away. An implementation that remembered one selected row, or never noticed a cleared mark, would pass. I mark row 2, then row 3 as well, then clear row 2. After that, isSelected() must be false on row 2 and true on row 3, and isSelected(2) asked from row 3 must be false. The flag is a uint8_t, so the clearing expression is cast back explicitly to avoid a narrowing warning. The check for row 4, past the data, stays.

isExpanded() has a similar gap. The present test opens the group at row 1 and sees false for row 3, but false is also the answer for a node that does not exist. So it does not prove that row 3 can ever answer true. Opening it with TreeExpand(3, 1) and expecting true settles that, and a row that the tree does not have must still answer false while both groups are open. Collapsing everything must then turn both answers back to false. I also ask about the group at row 1 from row 3, because the arguments and not the current row decide the answer.

The main risk is expecting something the engine does not promise. I therefore derive each value from the rows, from the file contents or from an answer the tests already demand, and leave out questions whose answer is less certain, such as a negative index in lookupdisplay(). The existing expectations all remain, and the engine itself needs no change.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +44,52 @@
         return describe(r,
             u"evaluate(\"" + expression + u"\", " + std::u16string(1, char16_t(u'0' + row)) + u")");
     }
+
+    // One expected answer: the text the expression gives when it is evaluated on the row.
+    struct Case {
+        std::u16string expression, value;
+        int row = 1;
+    };
+
+    // Checks each case on the report. The state says what was done to the report before, because a
+    // failure in here does not show which call it belongs to.
+    void expectAnswers(RFReportRecord* r, const char* state, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(evaluate(r, c.expression, c.row), c.value)
+                << state << ": " << narrow(c.expression) << " on row " << c.row;
+    }
 };
 
 TEST_F(ReportFunctionsTest, DescribeAndLookupDisplay)
 {
     RFReportRecord* r = compileReady(kOrders);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(evaluate(r, u"describe('amount.format')", 1), describe(r, u"amount.format"));
-    EXPECT_EQ(evaluate(r, u"describe('reportflow.color')", 2), describe(r, u"reportflow.color"));
-    // What Describe answers for a request that fails.
-    EXPECT_EQ(evaluate(r, u"describe('nosuch.color')", 1), u"!");
-    EXPECT_EQ(evaluate(r, u"lookupdisplay(amount)", 1), u"1,200.00");
-    EXPECT_EQ(evaluate(r, u"lookupdisplay(amount)", 2), u"5.50");
+    // Two failed requests would be equal too, so the direct answers must not be the failure text.
+    const std::u16string format = describe(r, u"amount.format");
+    const std::u16string color = describe(r, u"reportflow.color");
+    EXPECT_NE(format, u"!");
+    EXPECT_NE(color, u"!");
+    for (int row = 1; row <= 3; ++row) {
+        expectAnswers(r, "describe()", {
+            {u"describe('amount.format')", format, row},
+            {u"describe('reportflow.color')", color, row},
+            // What Describe answers for a request that fails.
+            {u"describe('nosuch.color')", u"!", row},
+        });
+    }
     // The index is relative to the current row, so row 2 reads the 7 of row 3. From row 3 the same
     // index points past the data, which gives null.
-    EXPECT_EQ(evaluate(r, u"lookupdisplay(amount[1])", 2), u"7.00");
-    EXPECT_EQ(evaluate(r, u"isNull(lookupdisplay(amount[1]))", 3), u"true");
+    expectAnswers(r, "lookupdisplay()", {
+        {u"lookupdisplay(amount)", u"1,200.00", 1},
+        {u"lookupdisplay(amount)", u"5.50", 2},
+        {u"lookupdisplay(amount)", u"7.00", 3},
+        {u"lookupdisplay(amount[1])", u"5.50", 1},
+        {u"lookupdisplay(amount[2])", u"7.00", 1},
+        {u"lookupdisplay(amount[1])", u"7.00", 2},
+        {u"isNull(lookupdisplay(amount[1]))", u"false", 2},
+        {u"isNull(lookupdisplay(amount[1]))", u"true", 3},
+    });
 }
 
 // A computed field that describes an evaluation of itself ends (the
@@ -71,11 +103,18 @@
         u"compute(band=detail expression=\"describe('evaluate(~\"self~\", 1)')\" name=self"
         u" x=\"100\" y=\"2\" height=\"16\" width=\"80\")\n");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(evaluate(r, u"self", 1), u"");
+    // The field asks for row 1 whichever row it is on, so it ends in the same way on row 3.
+    // Afterwards the functions must answer as in a report without such a field.
+    expectAnswers(r, "a field that describes itself", {
+        {u"self", u""},
+        {u"self", u"", 3},
+        {u"describe('nosuch.color')", u"!"},
+        {u"lookupdisplay(amount)", u"5.50", 2},
+    });
 }
 
 // Adds a real settings file on disk, so that the profile functions have something to read. The
-// file has one section, with a text value and a number.
+// file has two sections that share the key back, and each has a number under a key of its own.
 class ProfileFunctionsTest : public ReportFunctionsTest {
 protected:
     void SetUp() override
@@ -87,7 +126,8 @@
             ("vx_profile_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
         std::filesystem::create_directories(directory);
-        std::ofstream(directory / "settings.ini") << "[colors]\nback=teal\nwidth=42\n";
+        std::ofstream(directory / "settings.ini")
+            << "[colors]\nback=teal\nwidth=42\n[paper]\nback=white\nheight=297\n";
         const std::string path = (directory / "settings.ini").string();
         // The path is widened byte by byte, which holds for an ASCII temporary path.
         file = std::u16string(path.begin(), path.end());
@@ -122,9 +162,15 @@
     // A missing key and a missing file both give the default, and a numeric default loses its
     // fraction, 7.9 becoming 7. The last two cases name keys that do exist: 1/0 makes the default
     // null, and a null argument makes the whole result null whatever the file holds.
-    struct Case {
-        std::u16string expression, value;
-    } cases[] = {
+    expectAnswers(r, "a local report", {
+        // Each section answers for its own keys only.
+        {u"profilestring(" + f + u", 'paper', 'back', 'none')", u"white"},
+        {u"profileint(" + f + u", 'paper', 'width', 7)", u"7"},
+        {u"profileint(" + f + u", 'paper', 'height', 7)", u"297"},
+        // The default is an expression, evaluated on the current row.
+        {u"profilestring(" + f + u", 'colors', 'front', lookupdisplay(amount))", u"1,200.00", 1},
+        {u"profilestring(" + f + u", 'colors', 'front', lookupdisplay(amount))", u"7.00", 3},
+        {u"profileint(" + f + u", 'colors', 'height', amount)", u"5", 2},
         {u"profilestring(" + f + u", 'colors', 'back', 'none')", u"teal"},
         {u"profilestring(" + f + u", 'colors', 'front', 'none')", u"none"},
         {u"profilestring(" + f + u"+ '.missing', 'colors', 'back', 'none')", u"none"},
@@ -132,23 +178,21 @@
         {u"profileint(" + f + u", 'colors', 'height', 7.9)", u"7"},
         {u"isNull(profilestring(" + f + u", 'colors', 'back', string(1/0)))", u"true"},
         {u"isNull(profileint(" + f + u", 'colors', 'width', 1/0))", u"true"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluate(r, c.expression, 1), c.value) << narrow(c.expression);
-}
-
-// The host's file-name callback: "settings" names the fixture's file; the
-// callback answers no other name.
-std::u16string g_resolvedSettings;
+    });
+}
+
+// The host's file-name callback: it resolves each name in the map to the
+// file the map holds for it and answers no other name.
+std::map<std::u16string, std::u16string> g_resolvedNames;
 
 int32_t resolveSettings(intptr_t, void* name, WCHAR* buffer, int32_t length, intptr_t, intptr_t)
 {
+    const auto found = g_resolvedNames.find(std::u16string(static_cast<const WCHAR*>(name)));
     // A name as long as the buffer is refused too, which leaves room for a terminator. Returning 0
     // tells the caller that the name was not resolved.
-    if (std::u16string(static_cast<const WCHAR*>(name)) != u"settings" ||
-        g_resolvedSettings.size() >= static_cast<size_t>(length))
+    if (found == g_resolvedNames.end() || found->second.size() >= static_cast<size_t>(length))
         return 0;
-    g_resolvedSettings.copy(buffer, g_resolvedSettings.size());
+    found->second.copy(buffer, found->second.size());
     return 1;
 }
 
@@ -160,15 +204,31 @@
     ASSERT_NE(r, nullptr);
     // With no callback set, "settings" is taken as a path, no such file is found, and the default
     // comes back.
-    EXPECT_EQ(evaluate(r, u"profilestring('settings', 'colors', 'back', 'none')", 1), u"none");
-    g_resolvedSettings = file;
+    expectAnswers(r, "no callback", {
+        {u"profilestring('settings', 'colors', 'back', 'none')", u"none"},
+        {u"profileint('settings', 'colors', 'width', 7)", u"7"},
+    });
+    // A second file with the same keys and other values shows which file an answer comes from.
+    const std::u16string night = file + u".night";
+    std::ofstream(directory / "settings.ini.night") << "[colors]\nback=navy\nwidth=19\n";
+    g_resolvedNames = {{u"settings", file}, {u"night", night}};
     r->hostCallbackA = reinterpret_cast<void*>(&resolveSettings);
-    EXPECT_EQ(evaluate(r, u"profilestring('settings', 'colors', 'back', 'none')", 1), u"teal");
-    EXPECT_EQ(evaluate(r, u"profileint('settings', 'colors', 'width', 7)", 1), u"42");
     // The callback refuses both "other" and the full path. The first then names no file and gives
     // the default 7, while the second still opens the file as written.
-    EXPECT_EQ(evaluate(r, u"profileint('other', 'colors', 'width', 7)", 1), u"7");
-    EXPECT_EQ(evaluate(r, u"profilestring('" + file + u"', 'colors', 'back', 'none')", 1), u"teal");
+    expectAnswers(r, "two names resolved", {
+        {u"profilestring('settings', 'colors', 'back', 'none')", u"teal"},
+        {u"profileint('settings', 'colors', 'width', 7)", u"42"},
+        {u"profilestring('night', 'colors', 'back', 'none')", u"navy"},
+        {u"profileint('night', 'colors', 'width', 7)", u"19"},
+        {u"profileint('other', 'colors', 'width', 7)", u"7"},
+        {u"profilestring('" + file + u"', 'colors', 'back', 'none')", u"teal"},
+    });
+    // The host's answer for the full path wins over the file that exists under that path.
+    g_resolvedNames[file] = night;
+    expectAnswers(r, "the full path resolved", {
+        {u"profilestring('" + file + u"', 'colors', 'back', 'none')", u"navy"},
+        {u"profileint('" + file + u"', 'colors', 'width', 7)", u"19"},
+    });
 }
 
 // A report from a page reads no file its expressions name.
@@ -191,13 +251,33 @@
     ASSERT_NE(r, nullptr);
     // Rows of the buffer count from 0 and rows in expressions from 1, so Row(1) is the row that
     // isSelected(2) asks about.
-    RFRowTrailer* trailer = r->table->primary->Row(1)->trailer;
-    trailer->layouts[r->table->layoutSlot]->flag |= RF_LAYOUT_SELECTED;
-    EXPECT_EQ(evaluate(r, u"isSelected()", 1), u"false");
-    EXPECT_EQ(evaluate(r, u"isSelected()", 2), u"true");
-    EXPECT_EQ(evaluate(r, u"isSelected(2)", 1), u"true");
-    // Row 4 lies past the three rows and counts as not selected rather than as an error.
-    EXPECT_EQ(evaluate(r, u"isSelected(4)", 1), u"false");
+    const auto mark = [r](int row, bool selected) {
+        RFRowTrailer* trailer = r->table->primary->Row(row - 1)->trailer;
+        uint8_t& flag = trailer->layouts[r->table->layoutSlot]->flag;
+        flag = static_cast<uint8_t>(
+            selected ? flag | RF_LAYOUT_SELECTED : flag & ~RF_LAYOUT_SELECTED);
+    };
+    mark(2, true);
+    expectAnswers(r, "row 2 marked", {
+        {u"isSelected()", u"false", 1},
+        {u"isSelected()", u"true", 2},
+        {u"isSelected()", u"false", 3},
+        {u"isSelected(2)", u"true", 1},
+        // Row 4 lies past the three rows and counts as not selected rather than as an error.
+        {u"isSelected(4)", u"false", 1},
+    });
+    mark(3, true);
+    expectAnswers(r, "rows 2 and 3 marked", {
+        {u"isSelected()", u"true", 2},
+        {u"isSelected()", u"true", 3},
+        {u"isSelected(1)", u"false", 3},
+    });
+    mark(2, false);
+    expectAnswers(r, "row 2 cleared again", {
+        {u"isSelected()", u"false", 2},
+        {u"isSelected()", u"true", 3},
+        {u"isSelected(2)", u"false", 3},
+    });
 }
 
 TEST_F(ReportFunctionsTest, IsExpandedAsksTheTree)
@@ -218,12 +298,27 @@
     // answer true.
     ASSERT_EQ(r->object->TreeCollapseAll(), 1);
     ASSERT_EQ(r->object->TreeExpand(1, 1), 1);
-    EXPECT_EQ(evaluate(r, u"isExpanded(1, 1)", 1), u"true");
-    EXPECT_EQ(evaluate(r, u"isExpanded(3, 1)", 1), u"false");
     // A level or row that the tree does not have answers false, and so does a report without a
     // tree.
-    EXPECT_EQ(evaluate(r, u"isExpanded(3, 5)", 1), u"false");
-    EXPECT_EQ(evaluate(r, u"isExpanded(9, 1)", 1), u"false");
+    expectAnswers(r, "the first group open", {
+        {u"isExpanded(1, 1)", u"true"},
+        {u"isExpanded(1, 1)", u"true", 3},
+        {u"isExpanded(3, 1)", u"false"},
+        {u"isExpanded(3, 5)", u"false"},
+        {u"isExpanded(9, 1)", u"false"},
+    });
+    // Row 3 must be able to answer true as well, or its false above would say little.
+    ASSERT_EQ(r->object->TreeExpand(3, 1), 1);
+    expectAnswers(r, "both groups open", {
+        {u"isExpanded(1, 1)", u"true"},
+        {u"isExpanded(3, 1)", u"true"},
+        {u"isExpanded(9, 1)", u"false"},
+    });
+    ASSERT_EQ(r->object->TreeCollapseAll(), 1);
+    expectAnswers(r, "both groups collapsed", {
+        {u"isExpanded(1, 1)", u"false"},
+        {u"isExpanded(3, 1)", u"false"},
+    });
 
     RFReportRecord* plain = compileReady(kOrders);
     ASSERT_NE(plain, nullptr);
